A worker in RunOnGuiThread can hang when the GUI loop accepts a delivery and later throws it away without running it, for example because the loop ends and its queue is destroyed. Today the worker is released only when the call finishes or someone calls ShutDown, so a discarded delivery leaves it blocked until then, possibly for good. RunOnGuiThread should return false as soon as the loop has let go of a delivery that it never ran. It must be safe for a loop to discard deliveries while holding its own queue lock. Calls that run, and ShutDown, should keep their present results.

RunOnGuiThread hands a closure to Post and then waits on the condition variable in Exchange. Its predicate accepts two outcomes: the delivery reaches State::Done, or shutDown is set while the delivery is still State::Waiting. Only the body of the closure can produce Done, and only ShutDown can produce the other outcome. Nothing reacts when the closure is destroyed without having been called, although that is an ordinary end for something sitting in an event queue.

The class promises that no worker waits for a loop that has ended, but that holds only if somebody remembers ShutDown. Suppose Post queues the delivery and returns true, and the loop then clears its queue. The state stays Waiting, shutDown stays false, and the worker sleeps on. If the thread that would call ShutDown first joins that worker, neither makes progress. The information needed to release the worker exists at the moment the last copy of the closure disappears, so that is the event I want to use.

Post takes a std::function, which a backend may copy, so destroying one copy proves nothing. I need something that all copies share and that fires when the last one goes. A second std::shared_ptr<Delivery>, named posted, does this: its deleter does not free the object but calls Drop on it, and the deleter's captured delivery keeps the object alive. The worker moves posted into the closure and keeps none itself, because otherwise the count would never reach zero while it waits.

The obvious short version would let the deleter lock the existing Exchange mutex, and that is a trap. The worker calls Post while holding that mutex, and a backend probably takes its queue lock inside Post. If the loop clears its queue under the same queue lock, the deleter would want the Exchange mutex while the worker wants the queue lock, and the two threads deadlock. There is an even simpler failure: if Post returns false and its argument dies there, the worker would lock a mutex that it already holds.

Posting outside the lock is not a way out either. The comment above the call explains why the lock is held: after ShutDown returns nothing is posted any more, so the loop's owner may go away. I keep that guarantee and give each Delivery its own mutex and condition variable. The delivery mutex is always the innermost one, since Drop and Wait take no other lock and the closure releases it before running the call. A loop can therefore destroy deliveries under whatever lock it likes.

With the state split up this way, ShutDown can no longer reach the sleeping workers through one shared condition variable. Exchange therefore holds a list of the waiting deliveries, and ShutDown sets shutDown and calls Drop on each of them under the Exchange mutex. Drop changes only a Waiting delivery, so a call that is already Running finishes and its worker still gets true. A side benefit is that a finishing call wakes just its own worker, where notify_all on the shared variable wakes every waiting worker to re-check its predicate.

The list needs care with failures. If I inserted the entry after Post and the allocation threw, the worker would leave while the loop still held a pointer to its call. If I inserted it before Post and Post threw, a raw pointer to a dead Delivery would remain in the list. So I build a one-element list beforehand and splice it in after Post succeeds, which allocates nothing. ShutDown cannot slip in between, because the Exchange mutex is held from the shutDown check through the splice. After Wait the worker takes the mutex again and erases its entry, and its own reference to Exchange keeps this valid even if the dispatcher is gone by then.

Take a backend whose Post pushes the closure and returns true, followed by the queue being cleared before the closure runs. Under the present lines the state is Waiting, the predicate is false, and RunOnGuiThread does not return until ShutDown. Under the new lines the last posted handle goes away, Drop turns Waiting into Dropped, Wait returns false, and the caller gets false without any ShutDown. The call itself is never invoked.

Now take the ordinary case, where the loop runs the closure and then destroys it. The state goes from Waiting through Running to Done, and the worker gets true as it does now. When the handle is released afterwards, Drop finds Done and changes nothing. The same check covers the GUI thread running the closure before Post has even returned: the worker splices in its entry, finds Done in Wait at once, and erases the entry.

A late delivery stays harmless as well. After ShutDown or the destructor, the delivery is Dropped, so a closure that a loop still runs sees a state other than Waiting and returns before it touches the call pointer. It no longer has to consult shutDown, because no delivery that was waiting is still in Waiting once ShutDown releases the mutex. The comment on Exchange has to change accordingly, since it is now the workers and not the deliveries that share it. A backend that leaks a closure without destroying it still depends on ShutDown, exactly as today.

Tests should pin down the discarded delivery first: post, clear the queue, and expect false with the call not run and IsShutDown still false. A second case should clear the queue under the same mutex that Post locks while other workers are posting, to hold the lock order in place. A third should copy the closure, destroy one copy and run the other, and expect true. Beyond those, ShutDown with several workers waiting should release all of them with false, while a call that is already running should still report true.

@@ -1,14 +1,20 @@
 #include "platform/GuiDispatcher.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <utility>
 
-// Shared with every posted delivery, so that a delivery that a loop runs
-// late, after the dispatcher is gone, finds its state and does nothing.
+namespace {
+struct Delivery;
+}
+
+// Shared with every waiting worker, so that a worker that wakes late, after
+// the dispatcher is gone, can still take its call off the list.
 struct GuiDispatcher::Exchange
 {
     std::mutex mutex;
-    std::condition_variable settled;
+    std::list<Delivery*> waiting;
     bool shutDown = false;
 };
 
@@ -23,8 +29,29 @@
 
     explicit Delivery(const std::function<void()>* call) : call(call) {}
 
+    // Any thread. Gives up the call if it has not started. Takes no other
+    // lock, so a loop may discard deliveries while it holds its own.
+    void Drop()
+    {
+        std::lock_guard guard(mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Dropped;
+        settled.notify_one();
+    }
+
+    // Worker only. True once the call has run, false once it is dropped.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
+        return state == State::Done;
+    }
+
     const std::function<void()>* call;
     State state = State::Waiting;
+    std::mutex mutex;
+    std::condition_variable settled;
 };
 
 // Nothing may escape into the event loop; a call made on the GUI thread
@@ -57,39 +84,44 @@
     }
 
     auto delivery = std::make_shared<Delivery>(&call);
+    // Only the loop's copies of the delivery share this handle. When the last
+    // of them goes without having run, the call is dropped.
+    std::shared_ptr<Delivery> posted(delivery.get(), [delivery](Delivery* lost) { lost->Drop(); });
+    // Made before posting, so that listing the call afterwards cannot fail.
+    std::list<Delivery*> entry{delivery.get()};
+    const auto position = entry.begin();
     std::shared_ptr<Exchange> shared = exchange;
     std::unique_lock lock(shared->mutex);
     // Posting under the lock means that after ShutDown returns nothing is
     // posted any more, so the loop's owner may go away.
-    if (shared->shutDown || !Post([shared, delivery] {
+    if (shared->shutDown || !Post([posted = std::move(posted)] {
             {
-                std::lock_guard guard(shared->mutex);
-                if (shared->shutDown || delivery->state != Delivery::State::Waiting)
+                std::lock_guard guard(posted->mutex);
+                if (posted->state != Delivery::State::Waiting)
                     return;
-                delivery->state = Delivery::State::Running;
+                posted->state = Delivery::State::Running;
             }
-            RunDroppingException(*delivery->call);
-            std::lock_guard guard(shared->mutex);
-            delivery->state = Delivery::State::Done;
-            shared->settled.notify_all();
+            RunDroppingException(*posted->call);
+            std::lock_guard guard(posted->mutex);
+            posted->state = Delivery::State::Done;
+            posted->settled.notify_one();
         }))
         return false;
+    shared->waiting.splice(shared->waiting.end(), entry);
+    lock.unlock();
 
-    shared->settled.wait(lock, [&] {
-        return delivery->state == Delivery::State::Done ||
-               (shared->shutDown && delivery->state == Delivery::State::Waiting);
-    });
-    if (delivery->state == Delivery::State::Done)
-        return true;
-    delivery->state = Delivery::State::Dropped;
-    return false;
+    const bool ran = delivery->Wait();
+    lock.lock();
+    shared->waiting.erase(position);
+    return ran;
 }
 
 void GuiDispatcher::ShutDown()
 {
     std::lock_guard lock(exchange->mutex);
     exchange->shutDown = true;
-    exchange->settled.notify_all();
+    for (Delivery* delivery : exchange->waiting)
+        delivery->Drop();
 }
 
 bool GuiDispatcher::IsShutDown() const
